The header-text patterns in header_texts_test.cpp that make several passes finish by writing all items again. If growing, shrinking or emptying a text damages a neighbouring item, that last pass repairs the damage and the test still passes. The pattern that grows texts "in front of the others" is weaker still, because those others have not been written when the growth happens.

In the multi-pass patterns, doubles should have to survive the later text writes. Texts should also grow, shrink and be emptied next to finished items that are not written again. The final contents stay the same.

The patterns in `kPatterns` are different routes to the same final content, and their value lies in the moves they cause on the way. The block's `resizeItem` moves the items behind a resized one and brings their offsets up to date lazily, so a mistake there most likely shows up in an item other than the one being written. A pattern is useful only if such a mistake is still present when the contents are compared.

The present rule works against that. The comment above `kPatterns` demands that every pattern end with a pass of `finalTexts()` over all items. For the patterns with more than one pass, this means each item gets its correct content again after the interesting moves. If shrinking one text overwrites part of its neighbour, the neighbour is simply rewritten later. Only damage done during the last pass, to an item that pass has already written, can remain.

The doubles show this most clearly. `Write` ignores the text for a double, so writing one always stores the same value. In the pattern that starts with texts that are too long, a double is written in all four passes: long, cut to 3 characters, emptied and final. Suppose the emptying pass shifts a double by the wrong amount and garbles its bytes. The fourth pass looks it up by name and writes the right value over the garbled one. With the doubles kept out of passes two to four, the double is written once, and the garbled value is still there at the end.

The pattern that grows some texts a character at a time has a second problem. It starts from an empty `writes` list and goes straight to the growth, so no item behind the first picked text has been written yet. Its label says the texts grow in front of the others, but those others hold no content from the pattern. Take a picked text of 10 final characters. Today it goes through lengths 0 to 70, which is 71 writes, while the items after it are still unwritten, and then the shuffled pass writes everything.

I want that pattern to begin with `finalTexts(shuffled())`, so that every item is finished before the growth starts. The same text of 10 characters then goes through its 71 growing writes with finished items behind it. After that it comes back down from 69 to 10 characters in 60 more writes, and the last of these is its final text. Nothing else is written after the first pass, so any item that a move disturbs stays disturbed. Starting the growth at length 0 keeps the step from an empty text that the pattern already covers.

The downward loop needs care at its end. `for (size_t n = grown.size(); n-- > text.size();)` compares before it decrements, so the last value inside the body is exactly `text.size()`, and the loop also stops correctly when the final text is empty. If it stopped one step early, the picked text would keep one extra `q` and the pattern would no longer reach the common result. Item 16949 is one of the 21 picked numbers but is a double, so I skip it. Otherwise its repeated writes would refresh the one double that the pattern should leave alone.

Emptying deserves a case of its own among finished neighbours, because the existing pattern empties all texts and then rewrites all of them. The new case finishes every item, empties the even ones in shuffled order and writes them again in item order. Item 30 goes from its 10 characters to none and back to 10, while item 31 is written once at the start and has to come through both moves. The doubles all have odd numbers, so this case leaves them alone as well.

For the two older multi-pass patterns I keep the passes over the texts and take only the doubles out of the later ones, through a small filter on the order. Dropping the last pass there is not possible, because the texts have been cut or emptied and must get their final content back. Reading every item back after each pass would be another way to catch the damage. However, it would need expected contents for each intermediate state and a larger read limit for the long texts, whereas leaving finished items alone gets the same kind of evidence from the comparison at the end.

The rule in the comment has to change too, since the growing pattern no longer ends with a pass over everything. What makes the results equal is that the last write to each text carries its final content and that each double is written in the first pass. The comment should also give the reason for leaving the doubles out later, or someone may put the full pass back for tidiness.

The expected final bytes do not change, so the existing comparison applies to every pattern, including the new one. The cost is more data moved per resize in the growing pattern, because the items behind are now filled. That affects 20 texts with somewhat over a hundred writes each, which is probably small beside the shuffled passes over all items.

@@ -95,6 +95,15 @@
   return order;
 }
 
+// The same order without the doubles. A pass over these items leaves each double as an earlier
+// pass wrote it, so a double that is damaged while the texts around it move stays damaged.
+std::vector<int> textsOnly(std::vector<int> order) {
+  order.erase(std::remove_if(order.begin(), order.end(),
+                             [](int i) { return kindOf(i) == Kind::kDouble; }),
+              order.end());
+  return order;
+}
+
 std::vector<Write> finalTexts(const std::vector<int>& order) {
   std::vector<Write> writes;
   for (int i : order) writes.push_back({i, finalText(i)});
@@ -107,8 +116,10 @@
   std::vector<Write> (*writes)();
 };
 
-// Every pattern has to end with a pass of finalTexts() over all items, since that last pass is
-// what makes the results equal. The write lists are built only when a pattern is run.
+// Every pattern writes all items in its first pass, and the last write to each text has to be its
+// finalText(), since that is what makes the results equal. Later passes leave the doubles out:
+// writing an item again would repair what the moves in between did to it, and the test would not
+// notice. The write lists are built only when a pattern is run.
 const Pattern kPatterns[] = {
     {"in order", [] { return finalTexts(inOrder()); }},
     {"in reverse order",
@@ -128,7 +139,7 @@
          // empty.
          writes.push_back({i, text.substr(0, text.size() / 2)});
        }
-       for (Write& w : finalTexts(shuffled())) writes.push_back(std::move(w));
+       for (Write& w : finalTexts(textsOnly(shuffled()))) writes.push_back(std::move(w));
        return writes;
      }},
     {"too long first, then shrunk, emptied and written again",
@@ -137,21 +148,40 @@
        // The text of item 30 goes through 50, 3, 0 and then its final 10 characters, so stale
        // bytes from a longer text would show in the comparison.
        for (int i : shuffled()) writes.push_back({i, finalText(i) + std::string(40, 'z')});
-       for (int i : inOrder()) writes.push_back({i, finalText(i).substr(0, 3)});
-       for (int i : shuffled()) writes.push_back({i, ""});
-       for (Write& w : finalTexts(inOrder())) writes.push_back(std::move(w));
+       for (int i : textsOnly(inOrder())) writes.push_back({i, finalText(i).substr(0, 3)});
+       for (int i : textsOnly(shuffled())) writes.push_back({i, ""});
+       for (Write& w : finalTexts(textsOnly(inOrder()))) writes.push_back(std::move(w));
        return writes;
      }},
-    {"some texts grown a character at a time, in front of the others",
-     [] {
-       std::vector<Write> writes;
-       // Picks 21 items, from 0 to 19940. Item 16949 is among them and is a double, so its writes
-       // just repeat the same value.
+    {"some texts grown and shrunk a character at a time, in front of finished items",
+     [] {
+       // Every item is finished before the first text grows. The items that are not picked are
+       // never written again, so they have to come through all the moves unharmed.
+       std::vector<Write> writes = finalTexts(shuffled());
+       // Picks 21 items, from 0 to 19940. Item 16949 is among them and is a double, so it is
+       // skipped and stays as the first pass wrote it.
        for (int i = 0; i < kItems; i += 997) {
-         const std::string text = finalText(i) + std::string(60, 'q');
-         for (size_t n = 0; n <= text.size(); ++n) writes.push_back({i, text.substr(0, n)});
+         if (kindOf(i) == Kind::kDouble) continue;
+         const std::string text = finalText(i);
+         const std::string grown = text + std::string(60, 'q');
+         for (size_t n = 0; n <= grown.size(); ++n) writes.push_back({i, grown.substr(0, n)});
+         // The last step leaves text.size() characters, which is the final text.
+         for (size_t n = grown.size(); n-- > text.size();)
+           writes.push_back({i, grown.substr(0, n)});
        }
-       for (Write& w : finalTexts(shuffled())) writes.push_back(std::move(w));
+       return writes;
+     }},
+    {"every other text emptied and written again, between finished items",
+     [] {
+       // Only the even items are written again. The odd ones, with all the doubles among them,
+       // keep what the first pass gave them.
+       std::vector<Write> writes = finalTexts(shuffled());
+       for (int i : shuffled()) {
+         if (i % 2 == 0) writes.push_back({i, ""});
+       }
+       for (int i : inOrder()) {
+         if (i % 2 == 0) writes.push_back({i, finalText(i)});
+       }
        return writes;
      }},
 };
